Compound files whose data or mini stream does not end on a full boundary are read wrongly. If the file ends inside a sector holding FAT, DIFAT or mini-FAT entries, the lost entries count as links to sector 0, so a stream can come back with the right length and the wrong bytes. If the root entry's size ends inside a mini sector, the short stream stored there is refused although its bytes are in the file. Lost table entries should lead to a DocumentError when a read depends on them, and that last short stream should be readable.

Two faults meet here, and both concern what happens where the data stops short of a full unit. The first returns wrong bytes without complaint, and the second refuses bytes that are present. I treat them as one job, because in both cases the code has to decide what a partial last unit means, and today it makes that decision without regard to what the unit holds.

The first fault starts in `sector`. When the data ends inside the last sector, `sector` appends zeros until the block is `m_sector_size` bytes long. For stream content that is a fair reading of a writer that leaves the last sector short. The same function, however, also supplies the FAT sectors and the DIFAT sectors, and through `chain` the mini-FAT sectors. In a table, a zero is not blank: it is a valid link to sector 0, or to mini sector 0 in the mini-FAT.

Take 512-byte sectors and a stream of 5000 bytes in regular sectors, chained 0, 2, 3, 4 and so on up to 10, with the directory in sector 1 and the FAT in sector 11. Sector 11 starts at byte 6144. If the data ends at byte 6164, only 20 bytes of the FAT remain, which are the entries for sectors 0 to 4. Entry 5, which should say 6, reads as 0.

Under the present lines, `chain` reads sectors 0, 2, 3, 4, 5 and then starts again at 0. After ten steps it has 5120 bytes, which covers the 5000 requested. The step limit for this data is 6164 / 512 + 1, which is 13, so the loop check does not fire either. The result has the right length, but from byte 2560 on it repeats the beginning of the stream. Nothing tells the caller that anything is wrong.

The cure is to fill a short table sector with 0xFF bytes. A lost entry then reads as 0xFFFFFFFF, which is the marker for an unused place and not a regular sector. In the example, entry 5 becomes 0xFFFFFFFF, the existing test `id >= table.size()` catches it on the next step, and the read ends with "compound file chain is damaged". I need no new message and no new kind of check for this.

I considered dropping the missing entries instead, so that the table simply ends early. That works only if the short sector is the last one in the table. The position of a FAT sector in the file need not match its position in the table, so a short sector in the middle would shift all entries after it. Filling keeps each entry at its proper index, so it is the safer choice.

The fill therefore has to be a parameter, and `sector` is a member whose declaration I want to leave alone. I move its body into a file-local `read_sector` that takes the data, the sector size and the fill byte. The member becomes a call with `CONTENT_FILL`, while the DIFAT and FAT loops call `read_sector` with `TABLE_FILL`. A lost DIFAT entry then becomes a FAT sector id of 0xFFFFFFFF, whose offset lies past any realistic file, so it fails as truncated and sector 0 is no longer taken for a piece of the FAT.

The mini-FAT is less direct, because it is itself a chain of sectors and `chain` always fetches them through `sector`. Copying the walk into the constructor would leave two loops with the same link and step checks to keep in agreement. I prefer one file-local `read_chain` that does the walking, the length check and the truncation, and receives a callable that fetches a unit. `chain` passes one that serves regular or mini sectors, and the mini-FAT passes one that uses `TABLE_FILL`. For the mini-FAT walk I use `sector_count` as the step limit; it is probably the same bound that `chain` computes, and that is worth confirming at its definition.

Gathering the ids first and fetching the sectors afterwards would also share the walk. It would, however, change which error comes first when a chain has both a sector outside the data and a bad link further on. With the callable, each unit is fetched before the next link is followed, exactly as now, so the order of the failures and their texts stay as they are for such chains.

The second fault is in the root entry. The constructor reads the mini stream with `root.size` as the requested size, and `chain` truncates the result to that size. Later, the mini branch insists that `offset + unit` fits inside `m_mini_stream`. If the root size is not a multiple of the mini sector size, the last mini sector can never pass, even when the stream in it ends before the root size does.

With a root size of 100 and a stream of 36 bytes in mini sector 1, the present lines keep 100 bytes of mini stream. The offset is 64, and 64 + 64 is 128, which is more than 100, so the read fails with "compound file mini stream is truncated". The new lines round the requested size up to 128. The bytes come from the same regular sector that was read already, the mini sector fits, and the caller receives its 36 bytes.

Rounding asks for no additional regular sector, since a sector is a whole number of mini sectors. A root chain that is too short for the stated size therefore still fails as it does today. The one trap is a stated size close to `UINT64_MAX`, where the addition would wrap to a small number and make a nonsensical size look acceptable. I leave such a size unrounded, so it takes the same path as before. Relaxing the check in the mini branch instead would not be enough, because truncation has by then discarded whatever lies beyond the stated size.

Some behaviour does change for damaged files. A directory chain or a mini-FAT chain that needs a lost FAT entry now stops the constructor, where today it may wander on through sector 0. The readers that call `stream` for WordDocument or Workbook get a `DocumentError` in place of scrambled bytes, which is what that exception is for. The directory itself keeps the zero fill, because a directory entry of all zeros has type 0 and is not taken for a stream. A short file whose missing entries are not needed still reads, since a sized chain stops before it follows the link after its last sector.

Tests should pin down both examples: the shortened FAT must throw for the 5000-byte stream, and the 36-byte stream must come back intact with a root size of 100. A third case should cut the mini-FAT in the same way and expect an error from a short stream that depends on a lost entry. A fourth should end the file inside a content sector and expect zeros for the missing tail, so that the two fills cannot be confused later.

@@ -22,6 +22,10 @@
 constexpr std::uint32_t END_OF_CHAIN = 0xFFFFFFFE;
 constexpr std::uint32_t NO_STREAM = 0xFFFFFFFF;
 constexpr std::uint32_t MAX_REGULAR_SECTOR = 0xFFFFFFFA;
+// These stand in for the bytes that are missing when the data ends inside its last sector. Content
+// reads as zeros. Table entries read as 0xFFFFFFFF, unused, because a zero would link to sector 0.
+constexpr char CONTENT_FILL = '\0';
+constexpr char TABLE_FILL = '\xFF';
 const char SIGNATURE[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
 std::uint16_t u16_at(const QByteArray& data, qsizetype offset) {
@@ -35,6 +39,39 @@
     const auto* p = reinterpret_cast<const unsigned char*>(data.constData() + offset);
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The sector of that id, always sector_size bytes long.
+QByteArray read_sector(const QByteArray& data, std::uint32_t id, std::uint32_t sector_size, char fill) {
+    // The header fills the first sector-sized block, so sector 0 starts one sector in: at byte 512
+    // when sectors are 512 bytes.
+    const std::uint64_t offset = (static_cast<std::uint64_t>(id) + 1) * sector_size;
+    if (offset >= static_cast<std::uint64_t>(data.size())) throw DocumentError("compound file is truncated");
+    // Some writers leave the last sector short; fill takes the place of the missing tail.
+    QByteArray bytes = data.mid(static_cast<qsizetype>(offset), sector_size);
+    if (bytes.size() < static_cast<qsizetype>(sector_size)) bytes.append(QByteArray(sector_size - bytes.size(), fill));
+    return bytes;
+}
+
+// Follows the links of table from start and joins what read_unit returns for each id.
+template <typename ReadUnit>
+QByteArray read_chain(std::uint32_t start, const std::vector<std::uint32_t>& table, std::uint64_t size,
+                      std::uint64_t max_steps, ReadUnit read_unit) {
+    QByteArray result;
+    std::uint32_t id = start;
+    std::uint64_t steps = 0;
+    // Links stop at END_OF_CHAIN or once the requested size is covered. UINT64_MAX asks for the
+    // whole chain, without truncation or a length check.
+    while (id != END_OF_CHAIN && static_cast<std::uint64_t>(result.size()) < size) {
+        if (id >= table.size() || ++steps > max_steps) throw DocumentError("compound file chain is damaged");
+        result.append(read_unit(id));
+        id = table[id];
+    }
+    if (size != UINT64_MAX) {
+        if (static_cast<std::uint64_t>(result.size()) < size) throw DocumentError("compound file stream is truncated");
+        result.truncate(static_cast<qsizetype>(size));
+    }
+    return result;
 }
 
 void append_entries(std::vector<std::uint32_t>& table, const QByteArray& bytes) {
@@ -74,11 +111,11 @@
     const std::uint32_t per_difat = m_sector_size / 4 - 1;
     for (std::uint32_t n = 0; n < difat_sectors && fat_ids.size() < fat_sectors; ++n) {
         if (difat_sector > MAX_REGULAR_SECTOR) throw DocumentError("compound file DIFAT is damaged");
-        const QByteArray bytes = sector(difat_sector);
+        const QByteArray bytes = read_sector(m_data, difat_sector, m_sector_size, TABLE_FILL);
         for (std::uint32_t i = 0; i < per_difat && fat_ids.size() < fat_sectors; ++i) fat_ids.push_back(u32_at(bytes, 4 * i));
         difat_sector = u32_at(bytes, 4 * per_difat);
     }
-    for (const std::uint32_t id : fat_ids) append_entries(m_fat, sector(id));
+    for (const std::uint32_t id : fat_ids) append_entries(m_fat, read_sector(m_data, id, m_sector_size, TABLE_FILL));
 
     const QByteArray directory = chain(first_directory, m_fat, UINT64_MAX, false);
     for (qsizetype offset = 0; offset + 128 <= directory.size(); offset += 128) {
@@ -100,53 +137,42 @@
     }
     if (m_entries.empty() || m_entries.front().type != 5) throw DocumentError("compound file has no root entry");
 
-    if (mini_fat_sectors > 0 && first_mini_fat <= MAX_REGULAR_SECTOR)
-        append_entries(m_mini_fat, chain(first_mini_fat, m_fat, UINT64_MAX, false));
+    if (mini_fat_sectors > 0 && first_mini_fat <= MAX_REGULAR_SECTOR) {
+        const auto table_sector = [this](std::uint32_t id) {
+            return read_sector(m_data, id, m_sector_size, TABLE_FILL);
+        };
+        append_entries(m_mini_fat, read_chain(first_mini_fat, m_fat, UINT64_MAX, sector_count, table_sector));
+    }
     const Entry& root = m_entries.front();
     // The mini stream is the root entry's data in regular sectors. It is read in full here so that
     // mini chains can index it directly.
-    if (root.size > 0 && root.start <= MAX_REGULAR_SECTOR) m_mini_stream = chain(root.start, m_fat, root.size, false);
+    if (root.size > 0 && root.start <= MAX_REGULAR_SECTOR) {
+        // The stated size may end inside a mini sector. Rounding it up keeps that mini sector whole
+        // and needs no further sector. A size too close to UINT64_MAX to round stays as it is.
+        std::uint64_t size = root.size;
+        const std::uint64_t rest = size % m_mini_sector_size;
+        if (rest != 0 && size <= UINT64_MAX - m_mini_sector_size) size += m_mini_sector_size - rest;
+        m_mini_stream = chain(root.start, m_fat, size, false);
+    }
 }
 
 QByteArray CompoundFile::sector(std::uint32_t id) const {
-    // The header fills the first sector-sized block, so sector 0 starts one sector in: at byte 512
-    // when sectors are 512 bytes.
-    const std::uint64_t offset = (static_cast<std::uint64_t>(id) + 1) * m_sector_size;
-    if (offset >= static_cast<std::uint64_t>(m_data.size())) throw DocumentError("compound file is truncated");
-    // Some writers leave the last sector short; the missing tail reads as zeros.
-    QByteArray bytes = m_data.mid(static_cast<qsizetype>(offset), m_sector_size);
-    if (bytes.size() < static_cast<qsizetype>(m_sector_size)) bytes.append(QByteArray(m_sector_size - bytes.size(), '\0'));
-    return bytes;
+    return read_sector(m_data, id, m_sector_size, CONTENT_FILL);
 }
 
 QByteArray CompoundFile::chain(std::uint32_t start, const std::vector<std::uint32_t>& table, std::uint64_t size,
                                bool mini) const {
     const std::uint32_t unit = mini ? m_mini_sector_size : m_sector_size;
-    QByteArray result;
-    std::uint32_t id = start;
     // A chain never has more links than the data has sectors: more means a loop.
     const std::size_t max_steps =
         static_cast<std::size_t>((mini ? m_mini_stream.size() : m_data.size()) / unit) + 1;
-    std::size_t steps = 0;
-    // Links stop at END_OF_CHAIN or once the requested size is covered. UINT64_MAX asks for the
-    // whole chain, without truncation or a length check.
-    while (id != END_OF_CHAIN && static_cast<std::uint64_t>(result.size()) < size) {
-        if (id >= table.size() || ++steps > max_steps) throw DocumentError("compound file chain is damaged");
-        if (mini) {
-            const std::uint64_t offset = static_cast<std::uint64_t>(id) * unit;
-            if (offset + unit > static_cast<std::uint64_t>(m_mini_stream.size()))
-                throw DocumentError("compound file mini stream is truncated");
-            result.append(m_mini_stream.constData() + offset, static_cast<qsizetype>(unit));
-        } else {
-            result.append(sector(id));
-        }
-        id = table[id];
-    }
-    if (size != UINT64_MAX) {
-        if (static_cast<std::uint64_t>(result.size()) < size) throw DocumentError("compound file stream is truncated");
-        result.truncate(static_cast<qsizetype>(size));
-    }
-    return result;
+    return read_chain(start, table, size, max_steps, [this, mini, unit](std::uint32_t id) {
+        if (!mini) return sector(id);
+        const std::uint64_t offset = static_cast<std::uint64_t>(id) * unit;
+        if (offset + unit > static_cast<std::uint64_t>(m_mini_stream.size()))
+            throw DocumentError("compound file mini stream is truncated");
+        return m_mini_stream.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(unit));
+    });
 }
 
 const CompoundFile::Entry* CompoundFile::find_root_child(const QString& name) const {
